The time-limit tests stop as soon as a screen has told its failure and is no longer busy. They do not show whether the user can get out of that failure: a list that reports the time-out correctly but then cannot be loaded again would pass. For the page loads of the archive and the trash, and for the list of pending payments, the test should go on after the time-out. Once the service answers again, asking for the same load a second time must succeed, and the screen must show its result. The existing checks stay as they are.

The comment above everyScreenEndsItsWaitInTurkish describes the flow of a row: the screen is opened and allowed to settle, the row's request is frozen, and the test follows it from busy, through the request's arrival and the message, to no longer busy. The last statement of the function is the poll on frozen.busy. After that a row has nothing more to say, and FrozenCase has no member in which it could say more.

That leaves a gap in what the test is for. A time limit exists so that the user gets the screen back, and a cleared busy flag is only part of that. A screen could drop its spinner, word the failure correctly and still be stuck, for example because it treats the next answer as belonging to an outdated load. ShelfScreen and PendingPaymentsDialog both keep a number for their newest load and drop the answers to older ones, so this kind of mistake is conceivable there.

The need is therefore an optional last phase. The service thaws, the load is asked for again, and the screen has to arrive at a good result. I make it part of the row and not a separate test function, because the state worth testing is exactly the one that the row leaves behind: a screen whose request has just been ended by the time limit. A separate function would have to repeat the opening, the freezing and the waiting only to reach that state.

A row needs three things for this phase: the call that asks again, the body that the thawed service sends, and a probe that recognizes success. They make sense only together, so I group them in a nested Recovery struct and pass it as one more defaulted constructor argument after told. A row that omits it gets an empty again function, which the test recognizes by its being false, the same convention that the comment on the constructor already sets out for the other optional functions. That comment speaks of two defaults, so its wording has to change as well.

I considered calling start a second time instead of storing a separate function. That does not work for the pending payments row, which passes {} for start because opening the dialog sends the request. There the second load has to go through _loadPendingPayments. An explicit again function covers both kinds of row without a special rule for a missing start.

I choose the rows by what can be stated safely about success. For the shelves, ShelfScreen takes its page count from the shelf itself after every page load and reads an empty notes list as a valid one, so a short body is enough. For the pending payments, loadError is documented as empty once a load has been answered. The notes home reads its page numbers out of the answer, so a comparable check there would need a richer body, and operations such as signing in or paying change much more than a list when they succeed.

Take the archive page load, whose start calls loadPage(2). Under the present lines the row is finished once isLoading is false again. With the recovery the service answers with an empty notes list, loadPage(2) runs once more, and the probe requires isLoading to be false, currentPage to be 2 and totalPages to be ArchiveScreen::pageCount, which is 5. The trash row does the same with page 3 and TrashScreen::pageCount, which is 3. Both come from one small helper that takes the page and the page count, so the two rows cannot drift apart in what they call a success.

For the pending payments dialog, the present row ends with the reason still standing in loadError. With the recovery, the thawed service sends an empty payments list after _loadPendingPayments, and the probe wants isLoading to be false and loadError to be empty. Since the text was not empty a moment before, the probe cannot be satisfied by the state that the failure left behind.

The order of the thaw matters. FakeService uses several answers for one route in turn, so I clear the answers before setting the good one, and no frozen answer can be served to the second request. I also take the number of matching requests before asking again and wait until it has grown. This way the probe is read only after the second request has really reached the service, and a screen that ignores the second call fails at that wait.

The shortened time limit would be a hazard in this phase. It is there to make the failure come quickly, but a slow build could take longer than that over a request which is in fact answered, and the row would then fail for the wrong reason. I raise the client's limit to ten times limitMs before asking again and let both new waits last as long. This relies on the client applying its current limit to each new request, which it probably does; if it did not, the second load would simply run under the short limit, as the first one does.

I leave out a check that the screen is busy right after the second call. For the shelves it would most likely hold, but PendingPaymentsDialog starts with isLoading set to true, and whether a repeated load raises the flag again still has to be checked. The purpose here is the result of the second load, and the probes wait for loading to be over in any case.

Rows without a recovery return right after the busy poll, so their checks and their running time stay as they are. The three rows with one run a little longer, by one answered request each. The comment above the test function speaks of two phases and has to describe the third one too, including that it applies only to a row that names a recovery. None of the screens has to change for this.

@@ -43,15 +43,28 @@
     using Probe = std::function<bool(Screen*, TestContext&)>;
     using Told = std::function<QString(Screen*, TestContext&)>;
 
+    // What follows the failure once the service answers again.
+    struct Recovery {
+        // Asks for the same thing a second time, as the user would; none for a row that ends with
+        // its failure.
+        Start again;
+        // The body that the thawed service sends with status 200.
+        QByteArray body;
+        // True once the screen shows the result of that answer.
+        Probe done;
+    };
+
     // Declaring the constructor below removes the implicit default one, which Qt's metatype code
     // uses to make an empty value for the column.
     FrozenCase() = default;
-    // The two defaults let a row end after its start function. An omitted or {} function is an
-    // empty std::function, which the test recognizes by its being false. In the initializers the
-    // name inside std::move is the parameter, not the member it shadows.
-    FrozenCase(QByteArray method, QByteArray path, Open open, Start start, Probe busy = {}, Told told = {})
+    // The defaults let a row end after its start function. An omitted or {} function is an empty
+    // std::function, which the test recognizes by its being false; an omitted recovery has an
+    // empty again function. In the initializers the name inside std::move is the parameter, not
+    // the member it shadows.
+    FrozenCase(QByteArray method, QByteArray path, Open open, Start start, Probe busy = {}, Told told = {},
+               Recovery recovery = {})
         : method(std::move(method)), path(std::move(path)), open(std::move(open)), start(std::move(start)),
-          busy(std::move(busy)), told(std::move(told))
+          busy(std::move(busy)), told(std::move(told)), recovery(std::move(recovery))
     {
     }
 
@@ -68,6 +81,8 @@
     Probe busy;
     // What the user is told in the end; the newest message line by default.
     Told told;
+    // The second, answered attempt after the failure; none by default.
+    Recovery recovery;
 };
 
 // Gives null when the screen is of another class, and the callers use the result unchecked, so a
@@ -286,10 +301,23 @@
     const auto trash = [](TestContext& t) { return openShelf(t, false); };
     // Casting to the common base ShelfScreen lets one probe serve both the archive and the trash.
     const auto shelfBusy = [](Screen* s, TestContext&) { return as<ShelfScreen>(s)->isLoading(); };
+    // Both page loads recover in the same way: the page asked for again becomes the current one,
+    // and the page count is the shelf's own, since the answer gives none.
+    const auto shelfRecovery = [](int page, int pageCount) {
+        return FrozenCase::Recovery{
+            [page](Screen* s) { as<ShelfScreen>(s)->loadPage(page); },
+            R"({"success":true,"data":{"notes":[]}})",
+            [page, pageCount](Screen* s, TestContext&) {
+                const auto* shelf = as<ShelfScreen>(s);
+                return !shelf->isLoading() && shelf->currentPage() == page
+                    && shelf->totalPages() == pageCount;
+            }};
+    };
     QTest::newRow("archive: page load")
         << FrozenCase{"GET", api("/notes/archive"),
                       [](TestContext& t) { return shown(t, new ArchiveScreen(t.context(), cookie, "ayse")); },
-                      [](Screen* s) { as<ShelfScreen>(s)->loadPage(2); }, shelfBusy}
+                      [](Screen* s) { as<ShelfScreen>(s)->loadPage(2); }, shelfBusy, {},
+                      shelfRecovery(2, ArchiveScreen::pageCount)}
         << "Arşiv yüklenemedi: " + noAnswer;
     // Setting the text is what starts the search. The probe is asked right after this call
     // returns, so the screen has to count as loading from then on, even if its request leaves
@@ -326,7 +354,8 @@
     QTest::newRow("trash: page load")
         << FrozenCase{"GET", api("/notes/trash"),
                       [](TestContext& t) { return shown(t, new TrashScreen(t.context(), cookie, "ayse")); },
-                      [](Screen* s) { as<ShelfScreen>(s)->loadPage(3); }, shelfBusy}
+                      [](Screen* s) { as<ShelfScreen>(s)->loadPage(3); }, shelfBusy, {},
+                      shelfRecovery(3, TrashScreen::pageCount)}
         << "Çöp kutusu yüklenemedi: " + noAnswer;
     QTest::newRow("trash: restore") << FrozenCase{"POST", api("/notes/7/restore"), trash,
                                                   [](Screen* s) { as<TrashScreen>(s)->_restoreNote(7); }}
@@ -438,7 +467,15 @@
                [](TestContext& t) { return shownDialog(t, new PendingPaymentsDialog(t.context(), 7)); },
                {},
                [](Screen* s, TestContext&) { return as<PendingPaymentsDialog>(s)->isLoading(); },
-               [](Screen* s, TestContext&) { return as<PendingPaymentsDialog>(s)->loadError(); }}
+               [](Screen* s, TestContext&) { return as<PendingPaymentsDialog>(s)->loadError(); },
+               // Opening the dialog sent the first request, so the second needs a call of its own.
+               // An answered load takes the reason of the failure away.
+               {[](Screen* s) { as<PendingPaymentsDialog>(s)->_loadPendingPayments(); },
+                R"({"success":true,"data":{"payments":[]}})",
+                [](Screen* s, TestContext&) {
+                    const auto* dialog = as<PendingPaymentsDialog>(s);
+                    return !dialog->isLoading() && dialog->loadError().isEmpty();
+                }}}
         << "Ödemeler yüklenemedi: " + noAnswer;
     QTest::newRow("pending payments: status")
         << FrozenCase{"GET",
@@ -460,7 +497,8 @@
 
 // Runs one row in two phases: the screen is opened and, if an operation follows, allowed to
 // settle; then the row's request is frozen and the test follows it from busy, through the
-// request's arrival and the message, to no longer busy.
+// request's arrival and the message, to no longer busy. A row with a recovery has a third phase:
+// the service answers again, and the same request, sent a second time, has to succeed.
 void TestTimeLimits::everyScreenEndsItsWaitInTurkish()
 {
     QFETCH(FrozenCase, frozen);
@@ -527,6 +565,21 @@
     // state.
     if (frozen.busy)
         QTRY_VERIFY(!frozen.busy(screen, t));
+
+    if (!frozen.recovery.again)
+        return;
+    // The short limit has done its work. The second request is answered, and a slow build must not
+    // run into the limit while it waits for that answer.
+    constexpr int recoveryMs = limitMs * 10;
+    t.http.setTimeLimitForTesting(recoveryMs);
+    const auto requestsBefore = frozenRequests();
+    // Answers for one route are used in turn, so the frozen one has to go first.
+    t.service.clearAnswers();
+    t.service.on(frozen.method, frozen.path, FakeAnswer::json(200, frozen.recovery.body));
+    frozen.recovery.again(screen);
+    // The result counts only after the second request has reached the service.
+    QTRY_VERIFY_WITH_TIMEOUT(frozenRequests() > requestsBefore, recoveryMs);
+    QTRY_VERIFY_WITH_TIMEOUT(frozen.recovery.done(screen, t), recoveryMs);
 }
 
 } // namespace tst_timelimits
